The checks on the Construct exports are harder to read than what they verify. Run counts and tile indexes go through wider integer types and are cast back, the mirror flag is set by assigning to a conditional expression, the decoded cells are compared through a hand-computed offset built from casts, and both accessor loops cast each address to the base class. Please state these checks plainly, so that a reader can trust what the fuzz target proves. Every text accepted or refused today must stay so; only the condition text printed on a failure may differ.

This fuzz target saves maps through the export accessors, decodes the cell text of each document and compares the result with the map. Nothing in it is wrong today. The trouble is that in several places the reader has to work through a conversion before reaching the condition being checked, and a checker that is hard to read is a checker whose gaps are hard to notice.

The run count is the first case. `count` is an `int64_t` filled by `toLongLong`, its upper bound is written as `int64_t{1} << 20`, and it is finally passed to `cells.insert` as `size_t(count)`. A valid count lies between 2 and 1048576 or is the default 1, so it is never negative and needs nothing near 64 bits. The signed type forces the cast at the end and gives nothing in return.

I make `count` a `uint32_t` read with `toUInt`. It then widens to the vector's size type without a cast. The bounds stay as they are: more than 1 and at most 1048576. A count too large for 32 bits now fails in the parser, where today it parses and then fails the upper bound. A negative count is refused under either type. The set of accepted counts is therefore the same.

The tile index has the same shape. It is parsed with `toUInt`, compared with `0xFFFF`, and then cast to `uint16_t`, and a comment is needed to explain that the limit makes the cast lossless. The string view's `toUShort` parses into exactly the range that `tileIndex` holds and reports failure for anything larger. With it, the separate limit, the cast and that explanation are no longer needed, and the only bound left to write is that the index is not 0.

The mirror letters are handled by `(run.endsWith(u'v') ? cell.orientation.mirrorY : cell.orientation.mirrorX) = true;`. This is legal C++, but the reader has to recall that a conditional expression can be an lvalue before seeing that one of two flags is set. An ordinary `if` and `else` says it directly. I considered testing once for `v` and then once for `h`, but that would refuse letters in the other order, which the present loop accepts. That would be a stricter check, not a clearer one, so I keep the loop.

Take the text `3x5h,-1,7`. Today the first run gives the `int64_t` count 3, the text `5h` loses its `h` and sets `mirrorX`, index 5 passes both bounds and is cast, and three cells are inserted. The next runs give one empty cell and one cell of tile 7, five cells in all. With the new types the count is 3 as a `uint32_t`, `toUShort` gives 5 directly, and the same five cells come out.

Now take a run of `65536`. Today `toUInt` succeeds with 65536, and the comparison with `0xFFFF` makes the check fail. With `toUShort` the number does not fit, `number` becomes false, and the check fails as well. `65535` passes under both, and `0` is refused under both because of the greater-than-zero condition. An empty run also still fails, since no number can be parsed from it.

The comparison of cells is the largest case. `CheckMapJson` loops over rows and columns, computes `size_t(y) * size_t(map.width()) + size_t(x)`, and prepares the expected cell in the same loop body. Three things are mixed there: the row-major order, the rule that the empty tile has no mirror flags, and the actual comparison. For a map 10 wide, the cell at x = 3, y = 2 is number 23, and the present code needs a comment to make that arithmetic believable.

I move the expected side into a function of its own, `ExpectedCells`, which lists the map's cells in row-major order. It copies each cell, clears the orientation when `tileIndex` is 0, and appends the copy. Cell 23 of that 10-wide map is simply the twenty-fourth cell appended, so no offset has to be computed. `CheckMapJson` can then compare two vectors of `TTileReference` with `==`, which relies on the equality operator that type already has. An iterator stepping through `cells` would also avoid the offset, but it would leave the three concerns in one loop.

Vector equality already covers the size, so a separate size check is not strictly needed. I keep it anyway, because it tells a wrong number of cells apart from a wrong cell when the target stops. There is a small cost: at the point of failure there are no longer an `x` and a `y` to inspect in a debugger, only the two vectors. The present check does not print the position either, so the message loses nothing. The extra memory is small, since the generated maps are at most 64 by 64 cells of four bytes each.

The last case is the pair of loops over the accessors. A braced list of `&c2` and `&c3` has no common element type, so each address is cast to `TConstructJsonMapFileAccessor*` by hand, and the same is repeated for `d2` and `d3`. If the list is a named array whose element type is the base class pointer, both conversions are implicit. They are ordinary derived-to-base conversions, so the compiler still rejects an accessor of an unrelated type. I also thought of moving each loop body into a function taking an accessor by reference, but that would move a lot of code that is already clear.

One visible effect remains. `FUZZ_CHECK` puts the text of its condition into the failure message, so the messages for the count, the index, the number of cells and the cell comparison will read differently. The conditions keep their meaning, and the inputs that stop the target stay the same. Anything that groups failures by message text would see new wording for these four, which I consider acceptable for a fuzz target.

This code is itself a test, so I would not add another one around it. What should be confirmed is that the existing inputs still run through without a failure. It is also worth trying a few texts by hand against the decoder: `1x5` must be refused, `2x5hv` must give two cells with both flags set, and `65536` must be refused. A map containing an empty tile with a mirror flag should still compare equal to a document that writes that cell as `-1`.

@@ -20,13 +20,13 @@
     // 7, five in all. An empty text still yields one empty run, which fails the number check
     // below.
     for (QStringView run : QStringView(text).split(u',')) {
-        int64_t count = 1;
+        uint32_t count = 1;
         if (const qsizetype times = run.indexOf(u'x'); times >= 0) {
             bool number = false;
-            count = run.left(times).toLongLong(&number);
+            count = run.left(times).toUInt(&number);
             // A count of 1 is refused, so a single cell must come without a prefix. The upper
             // bound of 1048576 keeps a wrong count from filling memory.
-            FUZZ_CHECK(number && count > 1 && count <= int64_t{1} << 20);
+            FUZZ_CHECK(number && count > 1 && count <= uint32_t{1} << 20);
             run = run.mid(times + 1);
         }
         // A run of -1 leaves this initial value as it is, and it is later compared with the map's
@@ -36,18 +36,38 @@
             // Mirror letters are taken off the end before the number is parsed, as toUInt fails on
             // letters: "12hv" loses v, then h, and leaves 12.
             while (run.endsWith(u'v') || run.endsWith(u'h')) {
-                (run.endsWith(u'v') ? cell.orientation.mirrorY : cell.orientation.mirrorX) = true;
+                if (run.endsWith(u'v'))
+                    cell.orientation.mirrorY = true;
+                else
+                    cell.orientation.mirrorX = true;
                 run.chop(1);
             }
+            // An index that does not fit the 16 bits of a cell is no number to toUShort. Index 0
+            // is refused because empty cells must be written as -1.
             bool number = false;
-            const uint32_t index = run.toUInt(&number);
-            // Index 0 is refused because empty cells must be written as -1; the upper limit makes
-            // the cast to 16 bits lossless.
-            FUZZ_CHECK(number && index > 0 && index <= 0xFFFF);
-            cell.tileIndex = uint16_t(index);
+            cell.tileIndex = run.toUShort(&number);
+            FUZZ_CHECK(number && cell.tileIndex > 0);
         }
-        cells.insert(cells.end(), size_t(count), cell);
+        cells.insert(cells.end(), count, cell);
     }
+    return cells;
+}
+
+// The cells that a map's cell text must give back, row by row from the top: in a map 10 wide,
+// x = 3, y = 2 is cell 23.
+std::vector<TTileReference> ExpectedCells(const TTileMap& map)
+{
+    std::vector<TTileReference> cells;
+    for (int32_t y = 0; y < map.height(); ++y)
+        for (int32_t x = 0; x < map.width(); ++x) {
+            // A copy, so that clearing the flags below leaves the map itself unchanged for later
+            // checks.
+            TTileReference cell = *map.getTile(x, y);
+            // The empty tile carries no mirror flags.
+            if (cell.tileIndex == 0)
+                cell.orientation = {};
+            cells.push_back(cell);
+        }
     return cells;
 }
 
@@ -57,19 +77,11 @@
     FUZZ_CHECK(data.value(QStringLiteral("w")).toInt() == map.width());
     FUZZ_CHECK(data.value(QStringLiteral("h")).toInt() == map.height());
     const std::vector<TTileReference> cells = DecodeCells(data.value(QStringLiteral("d")).toString());
-    // The count is checked before the loop, which indexes the cells row by row: in a map 10 wide,
-    // x = 3, y = 2 is cell 23.
-    FUZZ_CHECK(cells.size() == size_t(map.width()) * size_t(map.height()));
-    for (int32_t y = 0; y < map.height(); ++y)
-        for (int32_t x = 0; x < map.width(); ++x) {
-            // A copy, so that clearing the flags below leaves the map itself unchanged for later
-            // checks.
-            TTileReference expected = *map.getTile(x, y);
-            // The empty tile carries no mirror flags.
-            if (expected.tileIndex == 0)
-                expected.orientation = {};
-            FUZZ_CHECK(cells[size_t(y) * size_t(map.width()) + size_t(x)] == expected);
-        }
+    const std::vector<TTileReference> expected = ExpectedCells(map);
+    // The count has a check of its own, so that the failure text tells a wrong number of cells
+    // from a wrong cell.
+    FUZZ_CHECK(cells.size() == expected.size());
+    FUZZ_CHECK(cells == expected);
 }
 
 QJsonObject ParseObject(const QByteArray& bytes)
@@ -102,8 +114,8 @@
 
     TConstruct2JsonMapFileAccessor c2;
     TConstruct3JsonMapFileAccessor c3;
-    for (TConstructJsonMapFileAccessor* single : {static_cast<TConstructJsonMapFileAccessor*>(&c2),
-                                                  static_cast<TConstructJsonMapFileAccessor*>(&c3)}) {
+    TConstructJsonMapFileAccessor* const singles[] = {&c2, &c3};
+    for (TConstructJsonMapFileAccessor* single : singles) {
         single->setTileLibrary(FuzzTileLibrary(16, 8, 5));
         // The single-map exporters are given just the first map; the dictionary exporters below
         // get the whole list.
@@ -113,8 +125,8 @@
 
     TConstruct2JsonMapLayerDictionaryFileAccessor d2;
     TConstruct3JsonMapLayerDictionaryFileAccessor d3;
-    for (TConstructJsonMapFileAccessor* dictionary : {static_cast<TConstructJsonMapFileAccessor*>(&d2),
-                                                      static_cast<TConstructJsonMapFileAccessor*>(&d3)}) {
+    TConstructJsonMapFileAccessor* const dictionaries[] = {&d2, &d3};
+    for (TConstructJsonMapFileAccessor* dictionary : dictionaries) {
         dictionary->setTileLibrary(FuzzTileLibrary(16, 8, 5));
         FUZZ_CHECK(dictionary->saveToFile(path, list));
         const QJsonObject layers = ParseObject(FuzzReadFile(path)).value(QStringLiteral("data")).toObject();
